Laying out the dragged transition is harder to read than it should be. The pointer, the state borders and the repaint boxes all travel as separate doubles, the same centre and radius arguments are spelled out for every border point, and the steps that make the transition straight appear twice. A swapped coordinate would still compile. Please rework the drag code so that points and boxes are handled as whole values and the straight layout is stated once. What is drawn, and the pixels returned for repainting, must stay exactly as they are.

The drag code does simple geometry, but it carries that geometry in pieces. `polygonBox` returns nothing and fills four `double&` parameters, so `follow` has to declare `bx1, by1, bx2, by2` uninitialised before the layout and `x1, y1, x2, y2` after it. The pointer is split into `mx` and `my`. All of these are plain doubles, so the compiler cannot notice if two of them change places.

The border points have the same weakness. `circleBorderPoint` takes the centre, the radius, the target coordinates and an angle. In every call here the first three arguments are `xpos`, `ypos` and `radius` of one state. That triple is written out once in `begin` and five times in `follow`. When a reader compares the self-loop's start and end, the only real difference is the angle, 0 against 40, and it sits at the end of two long lines.

The third repetition is the straight layout. The branch for a loose end and the branch for another state both set `straight` to true, then call `setStart`, then call `setEnd`. The order matters. While `straight` is set, the setters of `GTransition` keep the control points at thirds of the line. If the pointer leaves the start state after a self-loop, the flag must therefore be true before the points move, or the loop's control points would survive. Nothing in the present branches says so.

I want three small pieces in the anonymous namespace. `ModelBox` is a plain struct with the four corners, and `polygonBox` returns one. `borderPoint` takes a state, a `QPointF` to aim at and an angle, and forwards to `circleBorderPoint`. `layStraight` takes the transition and its two end points, and its comment records why the flag comes first. With these, each straight branch of `follow` says only which two points it connects.

`QRectF` is the obvious candidate for the box, but it does not fit. It stores a width and a height, so its right edge is recomputed by an addition that may round differently from the stored maximum, and a later truncation to pixels could then land one pixel away. It also treats a rectangle of zero width and height as null, and `united` ignores a null rectangle. Right after `begin`, start and end coincide, so the old box is exactly such a point and would be lost from the repaint. A struct of corners has neither problem.

I also considered a helper for the self-loop, for symmetry with `layStraight`. There is only one self-loop branch, so a helper would move its lines without removing any repetition. It is enough there to take the two border points from `borderPoint` and pass `pointer.x()` and `pointer.y()` to `selfLoopControlPoints`. The assignments that follow stay in place, starting with `straight` set to false.

In the branch for another state, the start aims at the target's centre while the end follows the pointer along the target's border. Today this difference is spread over two calls with eight coordinate arguments that look much alike. Naming the centre as a `QPointF` makes it visible in one line: the start is `borderPoint(s, centre, 0)` and the end is `borderPoint(target, pointer, 0)`. The existing comment about the two aims stays directly above.

The final calculation keeps its shape. The old and new boxes are joined with `std::min` and `std::max`, 15 is subtracted on the low side and 30 is added on the high side, and the result is multiplied by zoom and truncated. Only the sources change, from loose variables to `before` and `after`. The four results can then be `const`, which the present code cannot do because it reuses `x1` to `y2` for both the new box and the widened one.

Take a start state centred at (100, 100) with radius 30, zoom 2, and the pointer at pixel (400, 200) over empty canvas. The pointer is (200, 100) in model units, and the border point toward it should be (130, 100). Suppose the previous position left a straight line from (130, 100) to (180, 100). The present lines join x from 130 to 200 and widen it to 115 and 230, while y becomes 85 and 130. The returned corners are pixels (230, 170) and (460, 260). The new lines feed the same numbers through the same operations and return the same corners.

For the second case, let the pointer come to that same spot straight from a self-loop. The present branch sets the flag, moves the start to (130, 100) and the end to (200, 100), and the setters lay the control points at about x 153.3 and 176.7 with y at 100. `layStraight` performs those three steps in the same order, so the control points end up in the same places. The old box is still taken before any of this, so the area of the loop is repainted too.

The callers need no attention. The canvas passes the result of `follow` straight to `update`, and both the signature and the returned `QRect` keep their meaning. The new helpers have internal linkage, and `QPointF` and `<algorithm>` are already included. In `begin`, the division by zoom stays next to the comment that explains it, now inside the `QPointF` handed to `borderPoint`.

Because nothing observable should change, the existing tests for the pending transition ought to pass as they are, and that is the main check. If coverage is thin, the most useful addition is probably a drag from a self-loop to empty canvas that compares the control points with the thirds of the line. A first `follow` directly after `begin` is also worth pinning down, since its old box is a single point, as is an exact repaint rectangle at a zoom other than 1.

@@ -18,13 +18,38 @@
 namespace {
 
 // The control polygon of the transition as a box in model units.
-void polygonBox(const GTransition* t, double& x1, double& y1, double& x2, double& y2)
+struct ModelBox
+{
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+ModelBox polygonBox(const GTransition* t)
 {
     // Both control points are included, so a self-loop's curve is covered as well.
-    x1 = std::min({t->xpos, t->endx, t->c1x, t->c2x});
-    y1 = std::min({t->ypos, t->endy, t->c1y, t->c2y});
-    x2 = std::max({t->xpos, t->endx, t->c1x, t->c2x});
-    y2 = std::max({t->ypos, t->endy, t->c1y, t->c2y});
+    return {std::min({t->xpos, t->endx, t->c1x, t->c2x}),
+            std::min({t->ypos, t->endy, t->c1y, t->c2y}),
+            std::max({t->xpos, t->endx, t->c1x, t->c2x}),
+            std::max({t->ypos, t->endy, t->c1y, t->c2y})};
+}
+
+// The point on the state's border in the direction of toward (model units), turned by angle
+// degrees.
+QPointF borderPoint(const GState* s, const QPointF& toward, double angle)
+{
+    return circleBorderPoint(s->xpos, s->ypos, s->radius, toward.x(), toward.y(), angle);
+}
+
+// Makes the transition a straight line between the two points.
+void layStraight(GTransition* t, const QPointF& start, const QPointF& end)
+{
+    // The flag comes first: only while it is set do the setters lay the control points at thirds
+    // of the line, which replaces those of an earlier self-loop.
+    t->straight = true;
+    t->setStart(start.x(), start.y());
+    t->setEnd(end.x(), end.y());
 }
 
 } // namespace
@@ -42,8 +67,7 @@
     GState* s = machine ? machine->stateAtPoint(pixel.x(), pixel.y(), zoom) : nullptr;
     if (!s)
         return false;
-    const QPointF p =
-        circleBorderPoint(s->xpos, s->ypos, s->radius, pixel.x() / zoom, pixel.y() / zoom, 0);
+    const QPointF p = borderPoint(s, QPointF(pixel.x() / zoom, pixel.y() / zoom), 0);
     m_start = s;
     // There is no end state yet, so start and end coincide at the border point until follow moves
     // the end.
@@ -57,26 +81,21 @@
     if (!machine || !m_transition || !m_start)
         return QRect();
     GTransition* t = m_transition;
-    double bx1, by1, bx2, by2;
     // The box from before the change, so the repaint covers where the transition was as well as
     // where it now goes.
-    polygonBox(t, bx1, by1, bx2, by2);
+    const ModelBox before = polygonBox(t);
 
-    const double mx = pixel.x() / zoom;
-    const double my = pixel.y() / zoom;
+    const QPointF pointer(pixel.x() / zoom, pixel.y() / zoom);
     const GState* s = m_start;
     const GState* target = machine->stateAtPoint(pixel.x(), pixel.y(), zoom);
     if (!target) {
-        const QPointF p = circleBorderPoint(s->xpos, s->ypos, s->radius, mx, my, 0);
-        t->straight = true;
-        t->setStart(p.x(), p.y());
-        t->setEnd(mx, my);
+        layStraight(t, borderPoint(s, pointer, 0), pointer);
     } else if (target == s) {
-        const QPointF p = circleBorderPoint(s->xpos, s->ypos, s->radius, mx, my, 0);
-        const QPointF e = circleBorderPoint(s->xpos, s->ypos, s->radius, mx, my, 40);
+        const QPointF p = borderPoint(s, pointer, 0);
+        const QPointF e = borderPoint(s, pointer, 40);
         QPointF c1;
         QPointF c2;
-        selfLoopControlPoints(s->xpos, s->ypos, s->radius, mx, my, c1, c2);
+        selfLoopControlPoints(s->xpos, s->ypos, s->radius, pointer.x(), pointer.y(), c1, c2);
         t->straight = false;
         t->setStart(p.x(), p.y());
         t->setEnd(e.x(), e.y());
@@ -85,24 +104,19 @@
         t->c2x = c2.x();
         t->c2y = c2.y();
     } else {
-        const QPointF e = circleBorderPoint(target->xpos, target->ypos, target->radius, mx, my, 0);
         // The start aims at the target's centre, while the end tracks the pointer along the
         // target's border.
-        const QPointF p =
-            circleBorderPoint(s->xpos, s->ypos, s->radius, target->xpos, target->ypos, 0);
-        t->straight = true;
-        t->setStart(p.x(), p.y());
-        t->setEnd(e.x(), e.y());
+        const QPointF centre(target->xpos, target->ypos);
+        layStraight(t, borderPoint(s, centre, 0), borderPoint(target, pointer, 0));
     }
 
-    double x1, y1, x2, y2;
-    polygonBox(t, x1, y1, x2, y2);
+    const ModelBox after = polygonBox(t);
     // The old and new boxes are joined and widened, by 15 before and 30 after, in model units. For
     // x from 100 to 200 at zoom 2, the repaint spans pixels 170 to 460.
-    x1 = std::min(x1, bx1) - 15;
-    y1 = std::min(y1, by1) - 15;
-    x2 = std::max(x2, bx2) + 30;
-    y2 = std::max(y2, by2) + 30;
+    const double x1 = std::min(after.x1, before.x1) - 15;
+    const double y1 = std::min(after.y1, before.y1) - 15;
+    const double x2 = std::max(after.x2, before.x2) + 30;
+    const double y2 = std::max(after.y2, before.y2) + 30;
     return QRect(QPoint(truncToInt(x1 * zoom), truncToInt(y1 * zoom)),
                  QPoint(truncToInt(x2 * zoom), truncToInt(y2 * zoom)));
 }
